The CBZ import tests barely cover a book that arrives broken. Re-import is checked only for a failing store, so nothing shows that a good book survives when its file is later unreadable, missing, without pages or undecodable. Also uncovered are a front cover that names no page, a ComicInfo that is malformed or has an empty title, and an archive of hidden images only. The test book writer also turns a misspelt content into an undecodable page without complaint. Please cover these cases, and have the writer refuse entries it does not understand.

These tests describe a book as a list of short strings, and a table row is only as trustworthy as the writer that turns those strings into an archive. I look at the writer first, because most of the new rows describe broken input, and there a mistake in the row itself is hardest to notice.

In `writeCbz` the bytes of an entry start as `garbage!` unless the content is `x` or starts with `xml:`. Nothing rejects a content that the writer does not know. An entry `a.png|rde`, where `red` was meant, is therefore stored as eight undecodable bytes, exactly as `a.png|bad` would be. In a row that expects a failure or an unsized page, that typo can pass as a success.

I want a single check of the whole list before `zipOpen64` is called. Checking inside the loop would also work, but by then the archive has been opened and earlier entries may have been written. With the check in front, a refused list leaves no file at all, which is also easy to assert.

`isKnownEntry` asks for a name, at most three parts, a known content and at most one known flag. For `a.png|rde` the content is in neither list and does not start with `xml:`, so the writer returns false and the `QVERIFY` around the call fails at the row that is wrong. For `a.png|red` the third part is missing, `f.value(2)` is an empty string, and the empty string is one of the accepted flags. A `|` inside an `xml:` text splits the text, and whatever follows lands in the flag position, so it is refused unless it happens to spell a flag.

The empty list keeps its meaning: nothing is written and the result is true, because the missing-file row needs a path that does not exist. A `raw:` entry must now stand alone, since anything after it would be ignored today. That entry is written with its prefix included, so the file really begins with `raw:`. I make the comment say so and leave the bytes alone, because I have not checked what the import answers for text that starts with a bare `PK`.

A small test of the writer pins this. It tries a missing content, an empty one, a misspelt one, a misspelt flag, a fourth part, an empty name and a split `xml:` text, each after a valid entry, and checks that no file appears. Without the valid first entry, the test could not tell a check of the whole list from a check of its first element.

The larger gap is re-import. `reimport` has one boolean, `commit`, and its second book is always `new.png|green`. The only failure it can produce is the trigger that aborts inserts into `unified_paragraph`, so the import fails at its last stage. A user is more likely to meet a file that has been truncated, replaced by something else or deleted since the first import, and no row describes that.

I replace the boolean with the second book's entries, a `storeFails` switch and the expected outcome. Separate test functions for each failure would repeat the whole setup of the first import and the page reader, while the final checks are the same for every failure: the old edition is still there. `commit` survives as a local derived from the outcome, so those checks keep their form.

The messages for the new rows are the ones that `bookSteps` already expects for the same entries on a first import. The store failure has no message fixed in this test today, and I do not want to invent one, so its outcome stays empty and only the lack of success is compared. Every other row compares the exact text as well, so a timeout or an unrelated failure cannot pass for the intended one.

`BookFolderStage` writes a new edition into a staging folder and leaves the files the library reads untouched until the swap, so an import that fails earlier should leave the old copy and cover. Take a second book of `a.png|bad`: the outcome is the message about no decodable picture, the cover must still be red, and `old.png` must still read red from the copy. In the `stored` row all of these turn to `new.png` and green, as they do now.

Files alone do not make a readable book, so I also compare the stored page list and the title. After a failure `pages(path)` must give `old.png`, and after a success `new.png`. The title is `again` either way, because neither book carries a ComicInfo. For the store failure this relies on the import's transaction being rolled back, which the parser interface describes and which the surviving copy would be useless without.

Two cover rows go next to the existing one for an undecodable front cover. In the first, ordinal 0 belongs to the hidden `.a.png`, which is not a page. The pages are then `b.png`, which does not decode, `c.png` and `d.png`, so the cover should be green `c.png`. In the second, ordinal 7 lies beyond a book of two pages and the cover should be its first page. Both keep the title `Storm`, which shows that the rest of the ComicInfo is still used.

For the ComicInfo itself, `parseComicInfo` promises an empty record for a malformed document. I cut one off after it has already named a title and a front cover, so a parser that kept what it had read so far would give `Storm` and green instead of `case` and red. Plain words in place of XML get their own row. An empty `Title` element is different: the document is valid, so its front cover still counts and gives green, while the title falls back to the file name.

The last row holds only an image below `__MACOSX` and a dot-named one. Both have an image suffix and both decode, so unlike `a.txt` they can be refused only because they are hidden or metadata. The expected message is the one for a book with no supported picture. I leave out an archive whose images are all encrypted, because the import may well have a separate message for it and I would have to confirm that first.

@@ -22,22 +22,44 @@
 // entry is its page's identity in every check below.
 const QStringList Colours{"red", "green", "blue", "yellow"};
 
-// Entry "name|content|flags": content a colour, "bad", "big", "huge", "bomb", "x"
-// or "xml:<text>"; flags "gbk" (name stored as GBK), "utf8", "enc", "lie".
-// A first entry "raw:<text>" writes the text alone; no entries, no file.
+// What else an entry may hold, besides a colour and "xml:<text>", and the flag it may carry.
+const QStringList OtherContents{"bad", "big", "huge", "bomb", "x"};
+const QStringList EntryFlags{"", "gbk", "utf8", "enc", "lie"};
+
+// Whether writeCbz understands every part of the entry. A misspelt colour would otherwise be
+// written as an undecodable page, and a row about broken books could pass because of it.
+bool isKnownEntry(const QString &spec)
+{
+    const QStringList f = spec.split('|');
+    const QString content = f.value(1);
+    return !f.first().isEmpty() && f.size() <= 3 && EntryFlags.contains(f.value(2))
+        && (Colours.contains(content) || OtherContents.contains(content) || content.startsWith("xml:"));
+}
+
+// Entry "name|content|flag": content a colour, "bad", "big", "huge", "bomb", "x"
+// or "xml:<text>"; flag none, "gbk" (name stored as GBK), "utf8", "enc" or "lie".
+// A lone entry "raw:<text>" is written as it stands, prefix included; no entries,
+// no file. False, with no file made, when an entry is none of these.
 bool writeCbz(const QString &path, const QStringList &entries)
 {
     QFile file(path);
-    // With no entries nothing is written and true is returned, so the "missing file" row imports a
+    // With no entries nothing is written and true is returned, so the "missing file" rows import a
     // path that does not exist.
-    if (entries.isEmpty() || entries.first().startsWith("raw:"))
-        return entries.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(entries.first().toUtf8()) > 0);
+    if (entries.isEmpty())
+        return true;
+    if (entries.first().startsWith("raw:"))
+        return entries.size() == 1 && file.open(QIODevice::WriteOnly) && file.write(entries.first().toUtf8()) > 0;
+    // The whole list is checked before the archive is opened, so a refused one leaves no file.
+    for (const QString &spec : entries) {
+        if (!isKnownEntry(spec))
+            return false;
+    }
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), 0);
     for (const QString &spec : entries) {
         const QStringList f = spec.split('|');
         const QString content = f.value(1), flags = f.value(2);
-        // Non-picture contents default to the eight bytes "garbage!", which no image reader
-        // decodes; "x" is a single byte; "xml:" text is stored as written.
+        // "bad" is the eight bytes "garbage!", which no image reader decodes; "x" is a single
+        // byte; "xml:" text is stored as written; the other contents are made below.
         QByteArray data = content.startsWith("xml:") ? content.mid(4).toUtf8() : QByteArray(content == "x" ? "x" : "garbage!");
         if (Colours.contains(content) || content == "big") {
             // Colour pages are 30x40, the one size colourOf names by colour; "big" is a 4000x3000
@@ -132,6 +154,24 @@
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
 
+    // A mistake in a row's entries stops the row instead of making some other book.
+    void writerRefusesUnknownEntries()
+    {
+        const QString path = env->root() + "/refused.cbz";
+        // No content, an empty one, a misspelt one, a misspelt flag, a fourth part, no name, and
+        // a text cut in two by its own separator.
+        const QStringList specs{"a.png", "a.png|", "a.png|rde", "a.png|red|gkb", "a.png|red|enc|x", "|red",
+                                "ComicInfo.xml|xml:a|b"};
+        for (const QString &spec : specs) {
+            // The valid entry in front shows that the whole list is checked before any writing.
+            QVERIFY2(!writeCbz(path, QStringList{"first.png|red", spec}), qPrintable(spec));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(spec));
+        }
+        // Entries after a "raw:" one would never be written.
+        QVERIFY(!writeCbz(path, QStringList{"raw:text", "a.png|red"}));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void bookSteps_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -162,6 +202,15 @@
         QTest::newRow("front cover undecodable") << QStringList{"a.png|bad", "b.png|green", "c.png|red",
                                                                  info.arg("Storm", "<Pages><Page Image=\"0\" Type=\"FrontCover\"/></Pages>")}
                                                  << "ok" << "a.png!,b.png,c.png" << "green" << "Storm";
+        // Ordinal 0 is the hidden .a.png, which is no page, so the cover is the first page that
+        // decodes, green c.png.
+        QTest::newRow("front cover not a page") << QStringList{".a.png|red", "b.png|bad", "c.png|green", "d.png|red",
+                                                                info.arg("Storm", "<Pages><Page Image=\"0\" Type=\"FrontCover\"/></Pages>")}
+                                                << "ok" << "b.png!,c.png,d.png" << "green" << "Storm";
+        // No entry has ordinal 7; the book still imports, with its first page as the cover.
+        QTest::newRow("front cover out of range") << QStringList{"a.png|green", "b.png|red",
+                                                                  info.arg("Storm", "<Pages><Page Image=\"7\" Type=\"FrontCover\"/></Pages>")}
+                                                  << "ok" << "a.png,b.png" << "green" << "Storm";
         // The entry with a false size is kept but unsized and is not the cover, the bomb is left
         // out with a notice in its place, and the cover is a scaled copy of the big page.
         QTest::newRow("size lie, bomb, big") << QStringList{"a.png|red|lie", "b.png|bomb", "c.png|big"}
@@ -180,12 +229,27 @@
                                              << "ok" << "p.png" << "red" << "Top";
         QTest::newRow("nested ComicInfo") << QStringList{"p.png|red", "a/" + info.arg("A", ""), "b/" + info.arg("B", "")}
                                           << "ok" << "p.png" << "red" << "A";
+        // A document that breaks off counts for nothing, not even for the title and the front
+        // cover it named before the break.
+        QTest::newRow("ComicInfo cut off") << QStringList{"p.png|red", "q.png|green",
+                                                           "ComicInfo.xml|xml:<ComicInfo><Title>Storm</Title>"
+                                                           "<Pages><Page Image=\"1\" Type=\"FrontCover\"/>"}
+                                           << "ok" << "p.png,q.png" << "red" << "case";
+        QTest::newRow("ComicInfo not XML") << QStringList{"p.png|red", "ComicInfo.xml|xml:no document"}
+                                           << "ok" << "p.png" << "red" << "case";
+        // An empty title falls back to the file name; the rest of the document still counts.
+        QTest::newRow("ComicInfo without a title") << QStringList{"p.png|red", "q.png|green",
+                                                                   info.arg("", "<Pages><Page Image=\"1\" Type=\"FrontCover\"/></Pages>")}
+                                                   << "ok" << "p.png,q.png" << "green" << "case";
         // Text starting with "PK" is not an archive; the outcome reports plain text rather than a
         // damaged CBZ.
         QTest::newRow("not a ZIP") << QStringList{"raw:PK not a zip"}
                                    << "文件不是 CBZ 格式，而是纯文本；请把扩展名改为 .txt 后再导入" << "" << "" << "";
         QTest::newRow("missing file") << QStringList() << "文件不存在" << "" << "" << "";
         QTest::newRow("no page") << QStringList{"a.txt|x"} << "CBZ 中没有支持的图片" << "" << "" << "";
+        // Both pictures would decode, but neither is a page.
+        QTest::newRow("only hidden pictures") << QStringList{"__MACOSX/a.png|red", ".b.png|green"}
+                                              << "CBZ 中没有支持的图片" << "" << "" << "";
         QTest::newRow("nothing decodes") << QStringList{"a.png|bad", "b.png|bomb"} << "CBZ 中没有可解码的图片" << "" << "" << "";
         // One decodable page and 19999 one-byte ones: 20000 entries import, and one more gets its
         // own refusal.
@@ -225,17 +289,30 @@
     }
 
     // A second import of the same path while the loader holds the old copy
-    // open; one whose store fails keeps the old copy and cover.
+    // open; one that fails, in its store or before it, keeps the old copy,
+    // cover, pages and title.
     void reimport_data()
     {
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("stored") << true;
-        QTest::newRow("store fails") << false;
+        QTest::addColumn<QStringList>("second");   // the file's new entries; none: the file is gone
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<QString>("outcome");      // empty: any failure
+        const QStringList good{"new.png|green"};
+        QTest::newRow("stored") << good << false << "ok";
+        QTest::newRow("store fails") << good << true << "";
+        // The messages are those of a first import of the same entries (bookSteps).
+        QTest::newRow("not a ZIP") << QStringList{"raw:PK not a zip"} << false
+                                   << "文件不是 CBZ 格式，而是纯文本；请把扩展名改为 .txt 后再导入";
+        QTest::newRow("missing file") << QStringList() << false << "文件不存在";
+        QTest::newRow("no page") << QStringList{"a.txt|x"} << false << "CBZ 中没有支持的图片";
+        QTest::newRow("nothing decodes") << QStringList{"a.png|bad", "b.png|bomb"} << false << "CBZ 中没有可解码的图片";
     }
 
     void reimport()
     {
-        QFETCH(bool, commit);
+        QFETCH(QStringList, second);
+        QFETCH(bool, storeFails);
+        QFETCH(QString, outcome);
+        const bool commit = outcome == "ok";
         // The path stays the same, so both imports share one id and data folder, and copy names
         // the stored archive the loader reads.
         const QString path = env->root() + "/again.cbz", copy = dataDir(path) + "book.cbz";
@@ -248,18 +325,24 @@
                                                        QSize(30, 40)));
         };
         QCOMPARE(page("old.png"), QStringLiteral("red"));
-        // Removed first so the rewritten archive holds only new.png.
-        QFile::remove(path);
-        QVERIFY(writeCbz(path, {"new.png|green"}));
+        // Removed first so the file holds only the second entries, or is gone when there are none.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeCbz(path, second));
         // The trigger aborts every insert into unified_paragraph, so the second import fails while
         // storing its pages.
-        if (!commit)
+        if (storeFails)
             DbTestUtils::execSql("CREATE TRIGGER full BEFORE INSERT ON unified_paragraph BEGIN SELECT RAISE(ABORT, 'full'); END");
-        // Only success is compared, so any failure text satisfies the failing row.
-        QCOMPARE(importOutcome(*core, path) == "ok", commit);
+        // A row without an outcome takes any failure text; the others compare theirs too.
+        const QString got = importOutcome(*core, path);
+        QCOMPARE(got == "ok", commit);
+        if (!outcome.isEmpty())
+            QCOMPARE(got, outcome);
 
         const QString kept = commit ? "new.png" : "old.png";
-        // After a failed store the old cover and copy stay: old.png still reads red and the folder
+        // The stored rows go with the files: the pages of the edition kept, and the book's title.
+        QCOMPARE(pages(path), QStringList(kept));
+        QCOMPARE(DbTestUtils::column("SELECT title FROM novel_info WHERE id = ?", md5Hex(path)), QStringList("again"));
+        // After a failed import the old cover and copy stay: old.png still reads red and the folder
         // holds no extra file.
         QCOMPARE(colourOf(QImage(dataDir(path) + "cover.png")), commit ? "green" : "red");
         QCOMPARE(page(kept.toLatin1()), commit ? "green" : "red");
